The track record tests check a summary's trade count, wins and points. They never look at its win rate interval or its win share, so either could go wrong unnoticed. Two kinds of record are also untested: one whose closed trades all lost, and one whose first trade is still open, where the rates must be missing rather than zero. Please pin these figures on the existing nine-bar example, with and without a spread, including the moment when a turn on the newest bar does not yet count. Expected values should be worked out by hand, and the existing checks should stay.

The summary checks pin the plain counts well. For the spread-free record they expect two trades, two won and 45 points, then no profit factor, a drawdown of 0 and a long open position. For the record with a spread they expect two trades, one won and 25 points. The counts and points say nothing about the figures derived from them, though. The summary also carries `winRate`, a Wilson interval, and offers `WinShare()`, and no test reads either one. Swapped arguments in the interval, or a share that counts the open position, would pass.

Recomputing the expectation with `WilsonInterval(summary.won, summary.trades)` is the obvious shortcut, but I reject it. It would only show that the summary and that function agree with each other, so a fault inside the function would appear on both sides and cancel out. I work the bounds out by hand instead and compare them with a tolerance of 5e-4, which allows for rounding the normal quantile to 1.96. Four records need the same three assertions, so a small `ExpectWinRate` helper holds them. Its `ASSERT_TRUE` comes first, so a missing interval fails cleanly instead of being dereferenced.

The bounds follow from the Wilson formula with z squared about 3.8415. For two wins out of two, the lower bound is 2 / (2 + 3.8415), about 0.3424, and the upper bound is 1. For one win out of two, the interval is symmetric around 0.5 with a half width of about 0.4055, which gives 0.0945 to 0.9055. The spread-free record therefore expects 0.3424 to 1.0, a win share of 1.0 and a mean of 45 / 2 = 22.5 points. The record with 25 points expects 0.0945 to 0.9055 and a share of 0.5. I take the share to be a fraction, on the same scale as the interval, because the comment on `TShareInterval` gives a share's bounds in those terms, though the declaration of `WinShare()` names no scale.

The first missing record is one made only of losses. The same bars serve, because the spread is an argument. Without a spread the two closed trades are worth 40 and 5 points and the open one 15. A spread of 50 turns these into -10, -45 and -35. The summary should then show two trades, none won, -55 points and a mean of -27.5. Its interval runs from 0 to 3.8415 / 5.8415, about 0.6576.

That record also separates two states of the profit factor that are easy to confuse. In the spread-free case nothing is lost and the factor is absent, which the existing check labels "no loss". With losses only, the factor is present and equals 0 / 55, which is zero. A fallback of 0 in `value_or` would hide a missing factor, so I use a fallback of 1 for the factor and for the win share, both of which should be exactly zero here. The drawdown is 55, because the running total starts at 0 and never rises above it. An implementation that took its first peak from the first closed trade would report 45 instead.

The second missing record has no closed trade at all. I can get it from the same example by taking a prefix of the bars instead of inventing new data. The first six bars end on the turn down at bar 5. `TradesOf` ignores a turn on the newest bar because that bar is still forming. The long trade opened at 1.00010 therefore stays open and is worth 40 points at 1.00050. The summary must count no trades and no points, and it must leave the win rate, the win share, the mean and the profit factor all empty, while still showing the open direction and its 40 points.

Adding bar 6 changes the answer, and this is why the test takes both prefixes. The turn at bar 5 is no longer on the newest bar, so it closes the long trade at +40 and opens a short one, which is worth +10 at 1.00040. The summary now has one trade, one won, an interval from 1 / 4.8415, about 0.2065, up to 1, and a mean of 40. The two halves together pin the rule for the newest bar as well as the point at which the rates first appear. A single prefix would not show that the same turn takes effect one bar later.

The prefixes come from `std::span::first`, because `TradesOf` already accepts spans, so no bars or closes have to be copied. I include `<span>` directly because the test now names the type itself. `SummaryOf` reads its trades during the call and returns a value, so passing it the temporary vector for the seven-bar case is safe.

Nothing outside the tests has to change. The assertions already present stay as they are, and the new ones sit beside them or in cases of their own. Every new expected number comes from the example's closes and the chosen spread by arithmetic that a reviewer can repeat on paper. I have not run the tests, so the remaining point to confirm is that the win share really is a fraction and not a percentage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "bars/TrackRecord.h"
@@ -21,6 +22,13 @@
 const std::vector<double> Closes{1.00000, 1.00010, 1.00020, 1.00005, 1.00030,
                                  1.00050, 1.00040, 1.00045, 1.00060};
 
+// The win rate's bounds against those worked out by hand from the Wilson formula.
+void ExpectWinRate(const TRecordSummary& summary, double low, double high) {
+    ASSERT_TRUE(summary.winRate);
+    EXPECT_NEAR(summary.winRate->low, low, 5e-4);
+    EXPECT_NEAR(summary.winRate->high, high, 5e-4);
+}
+
 TEST(TrackRecordTest, TradesOfPinnedTurnsStopAndReverse) {
     const std::vector<TTrade> trades = TradesOf(Marks, Closes, 5);
     ASSERT_EQ(trades.size(), 3u);
@@ -39,6 +47,9 @@
     EXPECT_EQ(summary.trades, 2);
     EXPECT_EQ(summary.won, 2);
     EXPECT_EQ(summary.points, 45);
+    ExpectWinRate(summary, 0.3424, 1.0);
+    EXPECT_DOUBLE_EQ(summary.WinShare().value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(summary.MeanPoints().value_or(0), 22.5);
     EXPECT_FALSE(summary.profitFactor) << "no loss";
     EXPECT_EQ(summary.drawdown, 0);
     EXPECT_EQ(summary.openDirection, U);
@@ -54,10 +65,54 @@
     EXPECT_EQ(summary.trades, 2);
     EXPECT_EQ(summary.won, 1);
     EXPECT_EQ(summary.points, 25);
+    ExpectWinRate(summary, 0.0945, 0.9055);
+    EXPECT_DOUBLE_EQ(summary.WinShare().value_or(0), 0.5);
     EXPECT_DOUBLE_EQ(summary.profitFactor.value_or(0), 6.0);
     EXPECT_EQ(summary.drawdown, 5);
     EXPECT_EQ(summary.openPoints, 5);
     EXPECT_DOUBLE_EQ(summary.MeanPoints().value_or(0), 12.5);
+}
+
+// A spread of 50 points a trade, more than any of them won: -10, then -45, and the open trade -35.
+TEST(TrackRecordTest, ARecordOfLossesAloneHasAProfitFactorOfZero) {
+    const std::vector<TTrade> trades = TradesOf(Marks, Closes, 5, 50);
+    const TRecordSummary summary = SummaryOf(trades);
+    EXPECT_EQ(summary.trades, 2);
+    EXPECT_EQ(summary.won, 0);
+    ExpectWinRate(summary, 0.0, 0.6576);
+    EXPECT_DOUBLE_EQ(summary.WinShare().value_or(1), 0.0);
+    EXPECT_EQ(summary.points, -55);
+    EXPECT_DOUBLE_EQ(summary.MeanPoints().value_or(0), -27.5);
+    EXPECT_DOUBLE_EQ(summary.profitFactor.value_or(1), 0.0) << "losses, none won";
+    EXPECT_EQ(summary.drawdown, 55);
+    EXPECT_EQ(summary.openPoints, -35);
+}
+
+// The first six bars end on the turn down at bar 5, which is still forming: it closes nothing, and
+// the long trade stays open at +40. Once bar 6 follows, the same turn closes that trade.
+TEST(TrackRecordTest, TheRatesAreMissingUntilATradeCloses) {
+    const std::span<const TTick> marks(Marks);
+    const std::span<const double> closes(Closes);
+    const std::vector<TTrade> trades = TradesOf(marks.first(6), closes.first(6), 5);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_FALSE(trades[0].closedBar);
+    const TRecordSummary before = SummaryOf(trades);
+    EXPECT_EQ(before.trades, 0);
+    EXPECT_EQ(before.points, 0);
+    EXPECT_FALSE(before.winRate);
+    EXPECT_FALSE(before.WinShare());
+    EXPECT_FALSE(before.MeanPoints());
+    EXPECT_FALSE(before.profitFactor);
+    EXPECT_EQ(before.openDirection, U);
+    EXPECT_EQ(before.openPoints, 40);
+
+    const TRecordSummary after = SummaryOf(TradesOf(marks.first(7), closes.first(7), 5));
+    EXPECT_EQ(after.trades, 1);
+    EXPECT_EQ(after.won, 1);
+    ExpectWinRate(after, 0.2065, 1.0);
+    EXPECT_DOUBLE_EQ(after.MeanPoints().value_or(0), 40.0);
+    EXPECT_EQ(after.openDirection, D);
+    EXPECT_EQ(after.openPoints, 10);
 }
 
 TEST(TrackRecordTest, PointsAndTheWilsonInterval) {
